In XML documents, a processing instruction whose text contains '>' is taken to end there, so the rest of its text is read as markup and can get a sound book refused for too many attributes. It should last until "?>". HTML should stay as it is.

After '<', a '?' and a '/' both lead to State::ToClose, and that state returns to State::Text at the first '>'. That suits an end tag, and it suits HTML, where libxml2 ends a processing instruction at '>'. In XML the instruction ends only at "?>", and a lone '>' is ordinary content. The class promises that processing instructions hold no tags, and this case breaks that promise.

Take XML syntax, a limit of 2 and the input `<?note 1 > 0 <b x="" y="" z=""> ?><a/>`. Today the '>' after the 1 puts the scanner back in State::Text, so `<b` is read as a start tag and its third '=' raises EBookContentError. With the new behaviour, that '>' follows a blank, so the scanner stays in the instruction until "?>", and `<a/>` is the first tag it reads.

The scanner has to remember across chunks both that it is in an XML instruction and that the last byte was '?'. I can do this with existing members: quote_ holds '?' for the length of the instruction, a value it otherwise never takes, and run_ is 1 right after a '?'. When the instruction closes, quote_ goes back to '"', so end tags and declarations still close at a plain '>'. Scan must change as well, because it jumps straight to '>' in this state and Step would never see the '?' before it. Inside an instruction it should look for '?' while run_ is 0, and otherwise pass each byte to Step, as it does for comments. Looking back one byte in the chunk would be simpler, but it fails when "?>" is split between two calls.

I start run_ at 1 so that `<?>` still closes at once, as it does today. "??>" closes too, because a second '?' keeps run_ at 1. One effect is visible: an XML instruction that lacks its '?' now runs on to the next "?>" or to the end of the input, but such a document is not well-formed anyway. Tests should cover the example above whole and in one-byte chunks, the same text as HTML, which must still raise, and an over-limit tag after a closed instruction.

@@ -51,7 +51,8 @@
         switch (state_) {
         case State::Text: wanted = '<'; break;
         case State::Quoted: wanted = quote_; break;
-        case State::ToClose: wanted = '>'; break;
+        // An XML processing instruction (quote_ is '?') closes at "?>", so its '?' is looked for.
+        case State::ToClose: wanted = quote_ != '?' ? '>' : run_ == 0 ? '?' : '\0'; break;
         // Once a terminator has begun (run_ above 0), each byte must go through Step so that a
         // break in it resets the run. The tag states have no wanted byte, so every byte goes
         // through Step.
@@ -93,6 +94,12 @@
             seen_.clear();
         } else if (c == '?' || c == '/') {
             state_ = State::ToClose;
+            // In XML a processing instruction ends at "?>", in HTML at the first '>'. quote_ holds
+            // '?' throughout an XML one, and run_ is 1 right after a '?'.
+            if (c == '?' && syntax_ == Syntax::Xml) {
+                quote_ = '?';
+                run_ = 1;
+            }
         } else if (IsNameStart(c, syntax_)) {
             state_ = State::TagName;
             tagLine_ = line_;
@@ -132,6 +139,14 @@
         run_ = 0;
         return;
     case State::ToClose:
+        if (quote_ == '?') {
+            // A '>' that does not follow a '?' is part of the instruction.
+            if (c != '>' || run_ == 0) {
+                run_ = c == '?' ? 1 : 0;
+                return;
+            }
+            quote_ = '"';
+        }
         if (c == '>')
             state_ = State::Text;
         return;
